An empty or blank component name given on the command line is accepted as it stands, and so is an agent address that is just white space. The daemon then starts up with a name or address that cannot be right, and the mistake shows only later, if at all. Start-up should refuse such values as a bad command line and say which one is wrong. An empty agent address must still select the default address.

The only check on the agent address here is `m_agent_address.empty()`, which puts `kDefaultAgentAddress` in place of an empty text. An address of two spaces is not empty, so it skips that branch and stays the agent address. The component name has no check at this point at all: whatever the component option wrote into `program_name` goes on into start-up. Such a value easily comes from a start script that quotes an unset variable. The configuration loader keeps retrying an agent it cannot reach until its timeout, so a blank address probably costs the whole wait before anything fails, and the failure then looks like an agent that is down.

I want to refuse these values, not repair them. Falling back to the program name for an empty component is tempting, because an empty address already falls back to a default. But a user who passes the component option wants a particular component, and quietly using another name could fetch the wrong configuration. Trimming is no better, since it would also alter names that merely contain spaces at an end. The empty address is different: it already has a defined meaning in the branch below, so I leave that alone and check the address only when it is not empty.

A small helper, `RequireName`, throws `std::invalid_argument` with separate messages for an empty text and for one of white space alone. The documented contract of `OptionsParser` ends the process with status 1 and "Couldn't parse options: " plus the reason for a bad command line, so a standard exception should be all that is needed. I leave the offending text out of the message, because printing blanks or a newline helps nobody. The white space set is spelled out, so the result does not depend on the locale.

The component check must apply only when the user gave the option. The program's own name serves as the option's default value, and if that name were ever empty, the user would be blamed for something not typed. `defaulted()` on the stored value tells the two cases apart. I place both checks after the timeout is settled and before the default address is filled in, so that the address check sees what the user typed.

With `--component ""`, the present lines carry on with an empty `program_name`; the new ones stop with "component name is empty". With the address `"  "`, the present lines keep the two spaces as the address; the new ones stop with "agent address holds nothing but white space". Tests should pin both of these, a component made of a single tab, an empty address that still yields `kDefaultAgentAddress`, and a name such as `" scan"`, which passes unchanged because it contains other characters.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     if (!used) return byte;
   }
   return 0;
+}
+
+// Throws std::invalid_argument when `text` cannot name anything: it is empty
+// or holds only white space. `what` says in the message which text is meant;
+// the text itself is left out, as there is nothing in it to read. A text with
+// any other character passes, the white space around it included.
+void RequireName(const std::string& what, const std::string& text) {
+  if (text.empty()) throw std::invalid_argument(what + " is empty");
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    throw std::invalid_argument(what + " holds nothing but white space");
+  }
 }
 
 }  // namespace
@@ -163,6 +175,16 @@
     } else {
       m_timeout = values["timeout"].as<int>();
     }
+    // Only a name the user gave is checked: without the component option the
+    // value is the program's own name.
+    if (!values["component"].defaulted()) {
+      RequireName("component name", program_name);
+    }
+    // An empty address is no mistake, it stands for the default one; a blank
+    // one would be taken for a real address.
+    if (!m_agent_address.empty()) {
+      RequireName("agent address", m_agent_address);
+    }
     if (m_agent_address.empty()) {
       m_agent_address = kDefaultAgentAddress;
       if (base::Log.IsDebugEnabled()) {
